Scratch-file failures are tested for their message and for the window going on working, but not for what the picture's recipe keeps. Check that a failed press stays in the recipe, and that the recipe draws a picture holding one again exactly, including the press after it.

AScratchFailureIsSaidAndTheWindowStays points TMPDIR at /nonexistent/scratch, presses with "1", and checks the kFailed result, the Russian message and that PaintedPixels() is above 0. It then restores TMPDIR and expects the next press to end as kDrawn. None of this looks at window->recipe(), although the failed press has left dots on the picture that a saved copy must be able to reproduce.

Drawing::Press appends a record for whatever outcome DrawPlant returns, and PressEnding has kFailed for this case. The generator also carries over from press to press. So a recipe that lost the failed press would miss that press's dots, and it would probably also start the following press from the wrong generator state. With the present checks, a failed "1" that left recipe().presses empty would still pass, because the message and the painted pixels are the same. With the new checks, the size must be 1 and the ending kFailed, so an empty list stops the test there.

Counting records does not show that they redraw the picture, so I also want a pixel comparison. Replayed and Pixels already provide one, but they are defined after the existing failure test. A separate test placed after them is simpler than moving helpers around. It fails a press of "1", draws a press of "2" with TMPDIR restored, expects two records ending kFailed and kDrawn in that order, and compares Replayed(recipe) with Pixels(window->picture()). The second press matters because it makes the comparison depend on the generator state that the failure left behind, not just on the failed press's own dots.

TMPDIR has to be valid again before the replay, since the second press needs its scratch files there too. The last check is that the temporary directory is empty after both the window's drawing and the replay. I leave failedAtAccess unasserted: the redrawn pixels are what a user relies on, and the replay should depend on that value anyway.

@@ -235,6 +235,8 @@
                                                         "нет такого файла или каталога")))
       << failed.message.toStdString();
   EXPECT_GT(PaintedPixels(), 0) << "the plant body drawn before the failure stays";
+  ASSERT_EQ(window->recipe().presses.size(), 1u) << "and so does its press in the recipe";
+  EXPECT_EQ(window->recipe().presses[0].ending, plant::PressEnding::kFailed);
 
   setenv("TMPDIR", temporary.path().c_str(), 1);
   EXPECT_EQ(PressWith(QString("1")).result, static_cast<int>(PressResult::kDrawn));
@@ -264,6 +266,22 @@
     }
   }
   return pixels;
+}
+
+// A press that failed is part of the picture, and the next one goes on from the generator as the
+// failure left it: the recipe draws both again, pixel for pixel.
+TEST_F(MainWindowTest, APictureWithAFailedPressIsDrawnAgain) {
+  setenv("TMPDIR", "/nonexistent/scratch", 1);
+  ASSERT_EQ(PressWith(QString("1")).result, static_cast<int>(PressResult::kFailed));
+  setenv("TMPDIR", temporary.path().c_str(), 1);
+  ASSERT_EQ(PressWith(QString("2")).result, static_cast<int>(PressResult::kDrawn));
+
+  const plant::Recipe& recipe = window->recipe();
+  ASSERT_EQ(recipe.presses.size(), 2u);
+  EXPECT_EQ(recipe.presses[0].ending, plant::PressEnding::kFailed);
+  EXPECT_EQ(recipe.presses[1].ending, plant::PressEnding::kDrawn);
+  EXPECT_EQ(Replayed(recipe), Pixels(window->picture()));
+  EXPECT_TRUE(temporary.Entries().empty()) << "neither drawing leaves a scratch file";
 }
 
 // On a screen with 2, or 1.5, device pixels to a logical one the window draws at that scale: its
